CheckSim pools the ADC codes of all digitizer channels in the single histogram "v1724 counts", so a wrong baseline or a dead channel in one input is hidden among the others. Add a boolean setting `perChannel`, false by default, that also fills one histogram per input channel, "v1724 counts ch0" to "v1724 counts ch7", summed over the boards. With it on, an event holding a fragment whose samples do not divide evenly among its enabled channels must be refused before anything is filled. Jobs that do not set it must behave as they do today.

The module makes one TH1D in `beginJob` and `analyze` fills it with every sample between `dataBegin()` and `dataEnd()` of each board. Nothing on that path looks at which input a sample came from. The purpose is to check digitizer codes, and the pooled spectrum can only answer whether a code occurs somewhere. If one channel sits at a shifted baseline, its peak is just one more peak in "v1724 counts", with no hint of the channel it belongs to.

The information needed is already in the record. `V172xFragment` exposes `channel_mask()`, which is 8 bits wide, and its header comment says the samples are stored channel after channel. `total_adc_values()` gives the number of samples as `(event_size - 4) * 2`. Dividing that by the number of set mask bits gives the length of each channel's run, and the runs belong to the enabled channels. I take them in ascending channel order, which is the natural reading of "channel after channel" but is probably worth checking against the code that writes the records.

I make this opt-in through `perChannel`, read with a default of false. Each of these histograms has 65536 double bins, so eight of them add roughly 4 MB in memory and a good deal more text in the histogram file. A job that only wants the pooled spectrum should not pay for that, nor find new entries in its output. With the setting off, the new histograms are not created and the extra check and fill are skipped.

All eight histograms are made in `beginJob`, next to the existing one, instead of on first sight of a channel. The file then has the same set of names whatever the data contain, and an empty "v1724 counts ch3" is itself a useful result, because it shows that channel 3 delivered nothing. I considered separate histograms per board as well, but the pooled histogram already sums over boards, and the channel histograms keep the same convention so that they add up to it.

As an example, take a well-formed fragment with `event_size` 10 and `channel_mask` 0x05. It holds 12 samples. Today all 12 go into "v1724 counts" and nothing else happens. With `perChannel` on, the same 12 still go there, and in addition samples 0 to 5 go into "v1724 counts ch0" and samples 6 to 11 into "v1724 counts ch2". The other six channel histograms are untouched.

Now take `event_size` 8 with mask 0x07. The record claims 8 samples for 3 channels, which leaves a remainder of 2. The existing `defect()` only compares sizes against the payload and the header length, so if the payload is long enough the fragment is accepted and pooled today. For the channel histograms there is no honest way to assign those samples, and rounding down would silently drop two of them. With the setting on I refuse such a fragment, using the same exception and the same event and fragment details as for the existing defects. A mask of zero needs its own case, because a remainder by zero is undefined: it is acceptable only when there are no samples, and then there is nothing to fill.

That check belongs in `requireWellFormed`, not in the filling code. `analyze` calls it for the whole collection before the first `Fill`, so a refused event contributes nothing to any histogram. Putting the check into the fill loop would break that for events whose second or third fragment is bad. The function therefore has to read `perChannel_`, so it becomes a const member instead of a static one. The size check still runs first, which matters because `total_adc_values()` wraps to a huge count when `event_size` is below the header length.

For the filling itself I keep the existing loop over all samples as it is and add a second pass over the board when the setting is on. Merging the two would save one walk over the samples, but it would make the default path depend on the channel mask. The second pass can advance a plain pointer without its own bounds test, because by then the record is known to fit its payload and the runs are known to cover exactly `total_adc_values()` samples.

A test should pin down the 0x05 example with distinct codes per channel, so that a swapped order shows up, and should compare the sum of the channel histograms with the pooled one. It should also put an unevenly divided fragment after a good one and expect an exception with every histogram still empty. The same pair of fragments without `perChannel` should be accepted, with only "v1724 counts" in the file. A zero mask is worth testing both with and without samples.

@@ -4,6 +4,11 @@
 // The bins count in double precision: a single-precision bin stops counting
 // at 2^24 entries, which the baseline codes reach within a few thousand
 // events.
+//
+// With "perChannel: true" the codes are also histogrammed by input channel,
+// "v1724 counts ch0" to "v1724 counts ch7", summed over the boards. The
+// channels enabled in the board header own equal runs of samples, lowest
+// channel first; a fragment that does not divide that way is then refused too.
 //
 // A fragment whose sample range does not lie inside its payload is refused
 // with an exception naming the event and the fragment; the event's fragments
@@ -23,7 +28,10 @@
 
 #include "TH1D.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 class CheckSim : public art::EDAnalyzer {
@@ -36,17 +44,32 @@
 private:
   using Fragments = std::vector<artdaq::Fragment>;
 
-  static void requireWellFormed(Fragments const& frags, art::Event const& e);
+  using ChannelMask = std::bitset<8>;  // bit n set: channel n is enabled
 
+  void requireWellFormed(Fragments const& frags, art::Event const& e) const;
+  static char const* channelDefect(kt30::V172xFragment const& board);
+  void fillChannels(kt30::V172xFragment const& board);
+
+  bool const perChannel_;
   TH1D* v1724_counts_{nullptr};  // owned by the histogram file
+  std::array<TH1D*, 8> channel_counts_{};  // likewise; null unless perChannel_
 };
 
-CheckSim::CheckSim(fhicl::ParameterSet const& p) : art::EDAnalyzer{p} {}
+CheckSim::CheckSim(fhicl::ParameterSet const& p)
+  : art::EDAnalyzer{p}, perChannel_{p.get<bool>("perChannel", false)}
+{}
 
 void CheckSim::beginJob()
 {
   art::ServiceHandle<art::TFileService> tfs;
   v1724_counts_ = tfs->make<TH1D>("v1724 counts", "channel counts for v1724", 65536, -0.5, 65535.5);
+  if (perChannel_) {
+    for (std::size_t ch = 0; ch != channel_counts_.size(); ++ch) {
+      std::string const name = "v1724 counts ch" + std::to_string(ch);
+      std::string const title = "channel " + std::to_string(ch) + " counts for v1724";
+      channel_counts_[ch] = tfs->make<TH1D>(name.c_str(), title.c_str(), 65536, -0.5, 65535.5);
+    }
+  }
 }
 
 void CheckSim::analyze(art::Event const& e)
@@ -61,13 +84,43 @@
     for (auto const* adc = board.dataBegin(); adc != board.dataEnd(); ++adc) {
       v1724_counts_->Fill(static_cast<double>(*adc));
     }
+    if (perChannel_) {
+      fillChannels(board);
+    }
   }
 }
 
-void CheckSim::requireWellFormed(Fragments const& frags, art::Event const& e)
+// The board must have passed requireWellFormed.
+void CheckSim::fillChannels(kt30::V172xFragment const& board)
+{
+  ChannelMask const mask{board.channel_mask()};
+  std::size_t const samples = mask.none() ? 0 : board.total_adc_values() / mask.count();
+  auto const* adc = board.dataBegin();
+  for (std::size_t ch = 0; ch != channel_counts_.size(); ++ch) {
+    for (std::size_t i = 0; mask.test(ch) && i != samples; ++i) {
+      channel_counts_[ch]->Fill(static_cast<double>(*adc++));
+    }
+  }
+}
+
+// Why a record that fits its payload cannot be split by channel, or nullptr.
+char const* CheckSim::channelDefect(kt30::V172xFragment const& board)
+{
+  std::size_t const channels = ChannelMask{board.channel_mask()}.count();
+  std::size_t const samples = board.total_adc_values();
+  bool const even = channels == 0 ? samples == 0 : samples % channels == 0;
+  return even ? nullptr : "the samples do not divide evenly among the enabled channels";
+}
+
+void CheckSim::requireWellFormed(Fragments const& frags, art::Event const& e) const
 {
   for (std::size_t i = 0; i != frags.size(); ++i) {
-    if (char const* defect = kt30::V172xFragment{frags[i]}.defect()) {
+    kt30::V172xFragment const board{frags[i]};
+    char const* defect = board.defect();
+    if (defect == nullptr && perChannel_) {
+      defect = channelDefect(board);
+    }
+    if (defect != nullptr) {
       throw cet::exception("CheckSim")
         << "event " << e.event() << " (run " << e.run() << ", subrun " << e.subRun()
         << "): V1724 fragment " << frags[i].fragmentID() << " (number " << i
